Level designers cannot influence how a part's picture is drawn. Blocks, pegs and sponges always get one fixed sorting order, paddles and drops another, and only the sponge has a tint, which is fixed too. Overlapping parts therefore cannot be layered on purpose, and a block cannot be tinted to stand out. Let yellow and blue blocks, paddles, pegs, drops and sponges take two optional properties: `sortingOrder`, a whole number from 0 to 100, and `color`, a string such as `#FFE27A`. Bad values should be refused with a clear message. Maps without these properties must convert exactly as before.

Every part's picture except the cup's comes from `Picture`, which takes a sprite, a sorting order, two scales and an optional color. The function is flexible enough, but its callers are not: they pass literals. Yellow and blue blocks, pegs and sponges use order 2, paddles and drops use 3, and the spout uses 8. Only the sponge and the spout pass a color. Nothing a designer writes on a part reaches the order, or the tint of any part other than the spout, whose color follows its particle state.

This matters as soon as two parts overlap. A peg drawn over a yellow block gives two pictures that both have `sortingOrder` 2, so the template does not say which one is in front. A paddle sweeping across a drop has the same problem with 3 and 3. The designer can only move the parts apart. Tinting is similar: the sponge shows that a `SpriteRenderer` in the template can carry a `color`, yet a block cannot be given one.

I want two optional properties, named exactly like the renderer keys they fill: `sortingOrder` and `color`. The motion properties already follow that idea with `angularVelocity`, and it saves designers a second vocabulary. Both are things the template already expresses, so the game should need no new component or key. It receives other values in fields that it already gets.

The simplest approach would be to read the two properties in each branch and pass them on, but that would repeat the range check and the color check for blocks, paddles, pegs, drops and sponges. Instead I group order and color in a small struct, `Look`, and let one function, `ReadLook`, take the kind's own look and replace whatever the designer has set. Each branch then still states its defaults in its own `Picture` call, where a maintainer looks for them today.

`Picture` itself takes a `Look` in place of the separate order and the trailing `const char*`. A designer's color is a `std::string` with a limited lifetime, so an optional string is a safer carrier than a raw pointer, and it keeps the rule that an absent color leaves the key out. The spout has to follow the new signature, but it passes 8 and `SpoutColor(state)` directly and never calls `ReadLook`. Its tint tells the liquid apart, and a free color would defeat that.

The order is limited to 0 through 100. The numbers at these calls lie between 2 and 8, so there is room below and plenty above. The limit also makes the cast from `long long` to `int` safe, and it catches a slip such as 3000 at build time. I refuse negative orders because they would probably put a part behind the level's background, where the designer would simply lose it.

For the color I accept `#` and six hexadecimal digits, in either case, and write the letters as capitals. The colors already passed here have that form, so the template stays uniform and I need not rely on the game reading lower case. I leave out an eight-digit form with alpha, because nothing in this code shows that the game understands it. The property is read through `String`, so it should be a plain string in Tiled. Whether Tiled's own color type would pass that accessor still has to be checked, and in any case that type can carry an alpha part that the check would refuse.

Take a peg with no extra properties. Today its renderer gets `sortingOrder` 2 and no `color` key. With `ReadLook(o, props, {2})` both optionals come back empty, the look passes through untouched, and the renderer is the same. Now give the peg `sortingOrder` 6 and `color` `#ffe27a`. At present the call still passes 2 and no color, and since nothing reads the two properties, the converter's check for unread ones probably rejects the map. Afterwards the renderer has `sortingOrder` 6 and `color` `#FFE27A`.

A sponge shows the fallback for color. Without properties it keeps order 2 and `#FFE27A`, as now. With `color` `#A0FFA0` that value replaces the yellow, while the order stays 2. The `ObjTweenColor` component is still appended to the same picture. It holds a duration and an ease but no starting color, so I expect it to start from whatever the renderer shows, which is worth a look in the game.

The refusals follow the existing style: a `LevelError` with the object's label and the property's name in quotes. An order of 101 or -1 gives "property 'sortingOrder' must be from 0 to 100", whereas 0 and 100 both pass. `#FFE27` and `FFE27A` fail on length, and `#GGE27A` on a digit that is not hexadecimal. An empty string fails on length before its first character is examined. The message does not repeat the designer's text, because a map is outside input.

Tests should pin down that a map without the properties yields an identical template, and that each kind takes both of them. The paddle and the blocks deserve separate cases, since they share a branch but have different defaults, 3 and 2. Beyond that I would check the order at -1, 0, 100 and 101, a lower-case color coming out in capitals, the malformed colors above, and an emitter whose spout keeps order 8 and the tint of its state.

The visible effect for callers is that `ConvertLevel` accepts maps carrying these two properties on the six kinds, and throws the two new messages for bad values. No signature used by the tool or its tests moves, as `Picture` is a helper local to this source. The object kinds and their properties are described in `docs/levels.md`, so that page needs an entry for both properties as a follow-up.

@@ -78,11 +78,50 @@
     return transform;
 }
 
+// How a picture is drawn: a higher order lies in front of a lower one, and the color tints the
+// sprite.
+struct Look {
+    int order = 0;
+    std::optional<std::string> color = std::nullopt;  // "#RRGGBB"
+};
+
+// The sorting orders a designer may give. The kinds' own orders lie well inside.
+constexpr long long MinPictureOrder = 0, MaxPictureOrder = 100;
+
+// Checks a designer's color and writes its letters as capitals, like the colors in this file:
+// "#ffe27a" becomes "#FFE27A".
+std::string ColorText(const TiledObject& o, std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The size is tested first, so text[0] exists when it is read.
+    const bool valid = text.size() == 7 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+    if (!valid) throw LevelError(o.Label(), "property 'color' must be '#' and six hexadecimal digits");
+    return text;
+}
+
+// sortingOrder and color change how a part's picture is drawn. The look passed in is the kind's
+// own; whatever the designer leaves out stays as it is there.
+Look ReadLook(const TiledObject& o, Properties& props, Look look) {
+    const std::optional<long long> order = props.Int("sortingOrder");
+    const std::optional<std::string> color = props.String("color");
+    if (order) {
+        if (*order < MinPictureOrder || *order > MaxPictureOrder) {
+            throw LevelError(o.Label(), "property 'sortingOrder' must be from " + std::to_string(MinPictureOrder) +
+                                            " to " + std::to_string(MaxPictureOrder));
+        }
+        look.order = static_cast<int>(*order);
+    }
+    if (color) look.color = ColorText(o, *color);
+    return look;
+}
+
 // Builds the child object that shows a part. It is named "pic", and the sponge's listChange refers
 // to it by that name, so the two must stay the same. Without a color the key is left out.
-nlohmann::json Picture(const std::string& sprite, int order, double scaleX, double scaleY, const char* color = nullptr) {
-    nlohmann::json renderer = {{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", order}};
-    if (color) renderer["color"] = color;
+nlohmann::json Picture(const std::string& sprite, const Look& look, double scaleX, double scaleY) {
+    nlohmann::json renderer = {{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", look.order}};
+    if (look.color) renderer["color"] = *look.color;
     return {{"name", "pic"},
             {"transform", {{"localScale", Vec3(scaleX, scaleY, 1)}}},
             {"components", nlohmann::json::array({renderer})}};
@@ -370,7 +409,8 @@
         return {{"name", o.name},
                 {"transform", Transform(p)},
                 {"components", nlohmann::json::array()},
-                {"children", nlohmann::json::array({Picture("Texture/Game/Spout", 8, 0.5, 0.5, SpoutColor(state)), point})}};
+                // The spout's look is fixed: its tint belongs to the liquid.
+                {"children", nlohmann::json::array({Picture("Texture/Game/Spout", {8, SpoutColor(state)}, 0.5, 0.5), point})}};
     }
 
     // Builds the object for all kinds except bound, emitter and drawArea, which Run handles
@@ -414,11 +454,12 @@
             if (kind == "paddle") {
                 // Only the width follows the drawn size; the collider above still takes the full
                 // height.
-                children.push_back(Picture("Texture/Game/Paddle", 3, w / PaddleWidth, PaddlePictureScaleY));
+                children.push_back(Picture("Texture/Game/Paddle", ReadLook(o, props, {3}), w / PaddleWidth,
+                                           PaddlePictureScaleY));
             } else {
                 // A block of 1.28 x 0.64 units gets the scales 0.5 and 1.
-                children.push_back(Picture(kind == "blue" ? "Texture/Game/BlockBlue" : "Texture/Game/BlockYellow", 2,
-                                           w / BlockWidth, h / BlockHeight));
+                children.push_back(Picture(kind == "blue" ? "Texture/Game/BlockBlue" : "Texture/Game/BlockYellow",
+                                           ReadLook(o, props, {2}), w / BlockWidth, h / BlockHeight));
             }
         } else if (kind == "peg") {
             RequireShape(o, Shape::Ellipse, "an ellipse");
@@ -428,7 +469,7 @@
             if (std::fabs(o.width - o.height) > SizeTolerancePixels) throw LevelError(o.Label(), "a peg must be a circle");
             components.push_back({{"type", "ObsPoint"}, {"index", index}});
             components.push_back({{"type", "CircleCollider2D"}, {"radius", Num(w / 2)}});
-            children.push_back(Picture("Texture/Game/Peg", 2, w / PegSide, h / PegSide));
+            children.push_back(Picture("Texture/Game/Peg", ReadLook(o, props, {2}), w / PegSide, h / PegSide));
         } else if (kind == "drop") {
             RequireShape(o, Shape::Rectangle, "a rectangle");
             const auto [w, h] = Size(o);
@@ -439,14 +480,16 @@
             components.push_back({{"type", "ObsDrop"}, {"index", index}});
             components.push_back({{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"mass", Num(mass)}});
             components.push_back({{"type", "BoxCollider2D"}, {"size", Vec2(w, h)}});
-            children.push_back(Picture("Texture/Game/Drop", 3, w / DropSide, h / DropSide));
+            children.push_back(Picture("Texture/Game/Drop", ReadLook(o, props, {3}), w / DropSide, h / DropSide));
         } else if (kind == "sponge") {
             RequireShape(o, Shape::Rectangle, "a rectangle");
             const auto [w, h] = Size(o);
             components.push_back(
                 {{"type", "ObsSponge"}, {"index", index}, {"listChange", nlohmann::json::array({"pic"})}, {"objName", "Sponge"}});
             components.push_back({{"type", "BoxCollider2D"}, {"size", Vec2(w, h)}});
-            nlohmann::json pic = Picture("Texture/Game/Sponge", 2, w / SpongeWidth, h / SpongeHeight, "#FFE27A");
+            // The sponge has a color of its own, which a designer's color replaces.
+            const Look look = ReadLook(o, props, {2, "#FFE27A"});
+            nlohmann::json pic = Picture("Texture/Game/Sponge", look, w / SpongeWidth, h / SpongeHeight);
             // The tween is added to the picture's own components, next to its renderer, and not to
             // those of the sponge object.
             pic["components"].push_back({{"type", "ObjTweenColor"}, {"duration", 0.8}, {"ease", "OutQuad"}});
